The softphone's sound side gives no sign of what it does with its settings. When a chosen output or input device number does not match any device the stack currently lists, the choice is dropped silently, and the user simply hears the wrong device. We want the log to say which device was set or why none was, what a restarted core is given when the stored settings are pushed again, and, on request, the device lists, the gains in dB and settings held while no core runs. Audio behaviour must stay as it is, and normal logs must stay short.

The weak spot is Escolher. It passes the chosen device to DefinirPadrao and DefinirAtual only when Id is at least 0 and below Lista.size(), and for any other value it goes straight on to releasing the references. So -1, which means that no particular device was asked for, and a number the list does not contain end in the same silence. The first case is normal, while the second means that a choice was lost.

A lost choice is easy to get, because the number is only a position in the list that Dispositivos builds from the core at that moment. Unplugging a headset can shorten that list, or shift the devices behind it. A stored 3 may then point past the end, or it may point at a different device. For the first case I want a warning. For the second, the log has to carry the device name next to the number, since the number alone looks perfectly fine.

Take Id 3 for the output when the core lists two devices that can play. Under the present lines the bounds check fails, neither function is called, and nothing is reported. With my lines the check and its result are the same, but a warning says that output device 3 is not among the 2 devices found and that the device is unchanged. With Id 1 the same two functions are called as today, and an information message then gives the direction, the number 1 and the device name.

The -1 case deserves its own branch. TAudioSip documents -1 as the system's default device, and the stored choices start at -1, so a warning there would appear on a machine where everything is in order. I give it a debug message instead. Any other negative number falls into the warning, because it has no documented meaning. I word both messages as "unchanged" rather than "default", because Escolher does not reset anything: if another device was set on this core earlier, that device stays.

For the direction I considered passing a label into Escolher, but Capacidade already carries that information, and Dispositivos needs it as well. A small helper, Sentido, turns the play capability into "output" and anything else into "input". That keeps both signatures as they are, and the log cannot name a direction that disagrees with the capability used for filtering.

In Dispositivos I report each device that passes the filter together with its position, and then how many were kept out of how many the stack returned. The position is Lista.size() read before the device is appended, which is exactly the index it is about to get. Comparing the two counts separates a machine without sound devices from one whose devices lack the wanted capability. Since Escolher builds its own list through the same function, the debug output also shows the numbering in force at the moment of the choice, which is what matters when positions shift.

Aplicar is the other silent step. When there is a core and its session differs from FSessaoAplicada, it pushes devices and volumes again, and nobody can tell from outside that this happened. I log the new session, the session last served and the stored values there. The message has to come before AplicarDispositivos, because that call overwrites FSessaoAplicada and the old number would be gone. The field starts at 0, so a first core is reported as following session 0, which reads correctly as none.

This summary belongs to the path through Aplicar only. If a device setter reaches a new core first, AplicarDispositivos records the session itself and Aplicar then finds nothing to do, so the volumes are probably not pushed again in that order. That is a question of behaviour, and I leave it alone here. The gain message carries the session number, though, so a session with device messages and no gain message can be recognised in a debug log.

AplicarVolumes converts the gains inside the calls to the core, so the values actually sent are not available to a message. I move them into two locals and use each for both the call and the log, which avoids computing them twice and guarantees that the log shows what was sent. A speaker gain of 1.0 with microphone value 255 gives 0 dB for both, now and afterwards. Microphone value 0 still gives about -24.1 dB through the floor in Decibeis, and with my lines that number becomes readable in the debug output.

Both AplicarDispositivos and AplicarVolumes return early without a core. That is legitimate, because the values are stored and wait for a core, so it is not worth a warning. It still explains why moving a control has no audible effect, so each early return gets a debug message with the values being kept. AplicarDispositivos still returns before it touches FSessaoAplicada, so the session bookkeeping does not change.

The amount of output decides the levels. Gains may well be sent repeatedly while somebody drags a slider, and the device lists are several lines each, so these are debug messages. I use a Qt logging category, softphone.audio, with QtInfoMsg as its threshold: device choices, the session summary and warnings appear by default, and the details appear once debug is enabled for the category through Qt's logging rules. Plain qDebug calls would offer no such separate switch. Aplicar logs only inside its branch, so a poll that finds the session already served writes nothing.

A test can install a handler with qInstallMessageHandler and use a running core. It should pin down that an out-of-range Id produces one warning with the direction and the number, that -1 produces no warning, and that a second poll in the same session adds no summary. Device names depend on the machine, so a test should not expect a fixed one. The existing check calls only the static Nivel, which none of this touches, and the public interface stays the same, so callers need no change.

@@ -10,6 +10,9 @@
 
 #include "softphone/SipPhoneLinphone.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <linphone/core.h>
 
 #include <algorithm>
@@ -17,6 +20,16 @@
 
 namespace
 {
+// Device choices, lost choices and re-applied sessions are logged by default; the device lists, the
+// gains and the settings kept without a core only with debug output enabled for the category.
+Q_LOGGING_CATEGORY(LogAudio, "softphone.audio", QtInfoMsg)
+
+// The direction of a capability, as the log names it.
+const char *Sentido(LinphoneAudioDeviceCapabilities Capacidade)
+{
+    return Capacidade == LinphoneAudioDeviceCapabilityPlay ? "output" : "input";
+}
+
 // The core's devices that can play (or record), in the stack's order, with a reference each.
 QList<LinphoneAudioDevice *> Dispositivos(LinphoneCore *Core, LinphoneAudioDeviceCapabilities Capacidade)
 {
@@ -26,11 +39,19 @@
     if (!Core)
         return Lista;
     bctbx_list_t *Todos = linphone_core_get_extended_audio_devices(Core);
+    int Total = 0;
     for (bctbx_list_t *Item = Todos; Item; Item = bctbx_list_next(Item)) {
         auto *Dispositivo = static_cast<LinphoneAudioDevice *>(bctbx_list_get_data(Item));
-        if (linphone_audio_device_has_capability(Dispositivo, Capacidade))
+        ++Total;
+        if (linphone_audio_device_has_capability(Dispositivo, Capacidade)) {
+            // The size before the device is appended is the position it gets, its id for now.
+            qCDebug(LogAudio) << Sentido(Capacidade) << "device" << Lista.size()
+                              << QString::fromUtf8(linphone_audio_device_get_device_name(Dispositivo));
             Lista << linphone_audio_device_ref(Dispositivo);
-    }
+        }
+    }
+    qCDebug(LogAudio) << Sentido(Capacidade) << "list has" << Lista.size() << "of the" << Total
+                      << "devices in the stack";
     // Freeing the list with unref drops the list's own references; the ones taken above keep the
     // kept devices alive.
     bctbx_list_free_with_data(Todos, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
@@ -60,6 +81,16 @@
         // Both the default and the current device are set to the same entry.
         DefinirPadrao(Core, Lista[Id]);
         DefinirAtual(Core, Lista[Id]);
+        // The name goes along because the same number can mean another device later.
+        qCInfo(LogAudio) << Sentido(Capacidade) << "device set to" << Id
+                         << QString::fromUtf8(linphone_audio_device_get_device_name(Lista[Id]));
+    } else if (Id == -1) {
+        // The normal state until somebody chooses a device.
+        qCDebug(LogAudio) << Sentido(Capacidade) << "device not chosen, so the device is unchanged";
+    } else {
+        // The choice is lost: the device was removed, or the number never existed.
+        qCWarning(LogAudio) << Sentido(Capacidade) << "device" << Id << "is not among the" << Lista.size()
+                            << "devices found, so the device is unchanged";
     }
     for (LinphoneAudioDevice *Dispositivo : Lista)
         linphone_audio_device_unref(Dispositivo);
@@ -153,6 +184,11 @@
     // Only AplicarDispositivos records the session, through the mutable FSessaoAplicada, so
     // volumes are re-sent together with devices in this branch.
     if (FPhone.getCore() && FSessaoAplicada != FPhone.getSessao()) {
+        // Logged first, since AplicarDispositivos overwrites FSessaoAplicada.
+        qCInfo(LogAudio) << "session" << FPhone.getSessao() << "follows session" << FSessaoAplicada
+                         << "and gets the stored settings: output" << FSaida << "input" << FEntrada
+                         << "speaker gain" << FGanhoAltoFalante << "microphone" << FMicrofone << "of"
+                         << VolumeMaximo << "gain control" << FControleGanho;
         AplicarDispositivos();
         AplicarVolumes();
     }
@@ -161,8 +197,10 @@
 void TAudioSipLinphone::AplicarDispositivos() const
 {
     LinphoneCore *Core = FPhone.getCore();
-    if (!Core)
+    if (!Core) {
+        qCDebug(LogAudio) << "no core: output" << FSaida << "and input" << FEntrada << "kept for the next one";
         return;
+    }
     Escolher(Core, LinphoneAudioDeviceCapabilityPlay, FSaida, &linphone_core_set_default_output_audio_device,
              &linphone_core_set_output_audio_device);
     Escolher(Core, LinphoneAudioDeviceCapabilityRecord, FEntrada, &linphone_core_set_default_input_audio_device,
@@ -175,10 +213,19 @@
 void TAudioSipLinphone::AplicarVolumes() const
 {
     LinphoneCore *Core = FPhone.getCore();
-    if (!Core)
+    if (!Core) {
+        qCDebug(LogAudio) << "no core: speaker gain" << FGanhoAltoFalante << "microphone" << FMicrofone
+                          << "gain control" << FControleGanho << "kept for the next one";
         return;
-    linphone_core_set_playback_gain_db(Core, Decibeis(FGanhoAltoFalante));
+    }
+    const float DbAltoFalante = Decibeis(FGanhoAltoFalante);
     // A microphone value of 255 gives gain 1, or 0 dB; 0 falls to the floor in Decibeis.
-    linphone_core_set_mic_gain_db(Core, Decibeis(double(FMicrofone) / VolumeMaximo));
+    const float DbMicrofone = Decibeis(double(FMicrofone) / VolumeMaximo);
+    linphone_core_set_playback_gain_db(Core, DbAltoFalante);
+    linphone_core_set_mic_gain_db(Core, DbMicrofone);
     linphone_core_enable_agc(Core, FControleGanho);
-}
+    // Debug only: a volume control being dragged can send many of these.
+    qCDebug(LogAudio) << "session" << FPhone.getSessao() << "speaker gain" << FGanhoAltoFalante << "sent as"
+                      << DbAltoFalante << "dB, microphone" << FMicrofone << "sent as" << DbMicrofone
+                      << "dB, gain control" << FControleGanho;
+}
